The database tests for stored upload outcomes are weaker than they look. The end-of-pass test stores three of the nine outcomes, and the status-only test stores two. The update-time check can fail only in the first round, because 't0' is never put back. The database holds a single session, so a write that reached another session's rows would go unnoticed.

Both writes should be checked for every kind of outcome, each from the same starting state, and shown to leave another session, and files already uploaded, completed or failed, alone. An unknown session id should succeed and change nothing. Keep the existing checks.

The mapping test already has a full table of outcomes: nine entries with the status and the code that each one is stored as. That table is local to the test. The end-of-pass test therefore has its own shorter table, with an auth failure, a completed run and an interruption by "session_race". The other six kinds reach `finalize_upload_session` in no round of that test. The status-only test stores just a store error and then a pause.

The two writes are the reason the mapping matters, since the stored row is what a later run finds. The pure functions can be right while the write passes on the wrong field, so I want the row itself checked for each kind. The expected values for that are exactly the ones in the mapping table, and a second full copy could drift away from the first.

I therefore lift the table out of the test into `stored_forms()`, which returns a vector of `StoredForm` entries. The mapping test and both database tests loop over it. The nine entries stay as they are, including the remark that sign-in and store failures are never "failed". A tenth entry would then be checked in all three places at once.

The second weakness is in the end-of-pass loop. Each round puts the file 'up' back to "uploading", but it leaves the session row as the previous round stored it. The seeded update time is 't0', and the first finalize replaces it. From the second round on, the comparison with 't0' passes even if finalize stops stamping the time, because the first round's stamp is still there.

The error text has a milder form of the same problem, because what a round proves depends on its predecessor. The completed case shows that a code is cleared only because the auth case happens to run before it. With nine entries in the table's order, completed, partial, failed, paused and cancelled follow one another, and all five store no error. Without a reset, only the first of them would prove any clearing.

So a `reseed()` helper in the fixture puts S back to "uploading", error 'old' and time 't0', and 'up' back to "uploading". Each round calls it before the write. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the loop would otherwise go on from an unknown state.

I considered creating a fresh database for each kind through a parameterised test. That would isolate the rounds as well, but it needs more scaffolding than a two-statement reset, and the file already loops over case tables with `SCOPED_TRACE`. The reset keeps that style.

The third weakness is that the database holds only session S. Suppose the statement that moves "uploading" files back to "pending" lost its session condition. Today `files()` would still read "pending", "uploaded" for S, and the test would pass. With a second session T that has its own "uploading" and "uploaded" files, the same fault makes T's list read "pending", "uploaded", while the new check expects "uploading", "uploaded", so the test fails.

The same applies to the session row. T is seeded as "uploading" with error 'other' and time 't0', and `expect_other_session_untouched()` compares those three fields and the two file statuses. The error differs from the 'old' of S on purpose, so a failure message shows which row was read. This matters in the program as well, since the repair of orphaned uploads is written for several sessions left "uploading" at once.

S also gains a "failed" file at seq 3. The contract of the end of a pass is that only "uploading" files go back in line, yet the present expectation covers just "pending" and "uploaded". The new list for S is "pending", "uploaded", "failed". The completed file is outside the live list, so I read `upload_session_counts` and expect one completed file. The seeded totals of S become 4 files and 40 bytes to match its rows.

For an example of one round, take `store("disk I/O error")`. The mapping test expects "interrupted" and "UPLOAD_STORE_ERROR:disk I/O error" for it, but at present it never reaches `finalize_upload_session`. In the new loop S starts from 'old' and 't0', and after finalizing the row must hold that status, that code and a time other than 't0'. For `paused()` the row must hold "paused" and a null error, so the seeded 'old' has to be gone in that very round.

The status-only write gets a loop of its own over the same table. It checks status and code, and it expects S's files to read "uploading", "uploaded", "failed" after every kind. I do not assert the update time there. The write probably stamps it as finalize does, but its declaration does not say so, and a test should not settle that by accident. The existing test that goes from a store error to a pause stays, because it covers a direct transition that the reset rules out inside the loop.

An unknown id is the last case. The data layer documents that a write whose id matches no row is a success that changes nothing. I call both writes with "nobody" and check that no such session appears, that the whole row of S equals the one read before, and that the files of S and everything checked of T are as seeded.

The traces need a small change too. The present loops trace `c.status`, but three of the nine table entries share the status "interrupted", so a failure would not identify its case clearly. Strictly, interrupted, auth and store all read "interrupted", and tracing `debug_text` of the outcome separates them, for instance as `Store("disk I/O error")`. Since `files()` now takes a session id as a `std::string_view`, I include that header, together with `<optional>` for the shared struct, and the opening comment is reworded for two sessions.

@@ -1,11 +1,15 @@
 /*
  * Maps upload session outcomes to the status and error code stored for a session, to their
  * diagnostic text and to the rate-limit seconds held in an interrupted reason, and checks which of
- * two step errors a merge keeps. A test database seeded with one session and three files shows
- * that finalize_upload_session writes status, code and update time and puts "uploading" files back
- * to "pending". set_session_outcome, by contrast, touches only the session row.
+ * two step errors a merge keeps. A test database seeded with two sessions, each with a file in
+ * transfer, shows for every kind of outcome that finalize_upload_session writes status, code and
+ * update time and puts the "uploading" files of its own session back to "pending".
+ * set_session_outcome, by contrast, touches only the session row. Neither write reaches the other
+ * session.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,13 +26,15 @@
 
 // The five plain outcomes carry no code. interrupted and closed prefix their payload with
 // UPLOAD_INTERRUPTED: and UPLOAD_SESSION_CLOSED:, store with UPLOAD_STORE_ERROR:, and auth stores
-// its code bare.
-TEST(UploadSessionOutcome, StoredStatusAndCode) {
-  struct Case {
-    UploadSessionOutcome outcome;
-    const char* status;
-    std::optional<std::string> code;
-  } cases[] = {
+// its code bare. The mapping and both database writes are checked against this one table.
+struct StoredForm {
+  UploadSessionOutcome outcome;
+  const char* status;
+  std::optional<std::string> code;
+};
+
+std::vector<StoredForm> stored_forms() {
+  return {
       {UploadSessionOutcome::completed(), "completed", std::nullopt},
       {UploadSessionOutcome::partial(), "partial", std::nullopt},
       {UploadSessionOutcome::failed(), "failed", std::nullopt},
@@ -43,8 +49,11 @@
       {UploadSessionOutcome::store("disk I/O error"), "interrupted",
        "UPLOAD_STORE_ERROR:disk I/O error"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+}
+
+TEST(UploadSessionOutcome, StoredStatusAndCode) {
+  for (const auto& c : stored_forms()) {
+    SCOPED_TRACE(upload::debug_text(c.outcome));
     EXPECT_EQ(upload::outcome_session_status(c.outcome), c.status);
     EXPECT_EQ(upload::outcome_error_code(c.outcome), c.code);
   }
@@ -112,26 +121,50 @@
   }
 }
 
-// Seeds session S as "uploading" with error 'old' and both times 't0'. Its three files are
-// "uploading", "uploaded" and "completed" at seq 0 to 2.
+// Seeds session S as "uploading" with error 'old' and both times 't0'. Its four files are
+// "uploading", "uploaded", "completed" and "failed" at seq 0 to 3. Session T is "uploading" too,
+// with error 'other', one "uploading" and one "uploaded" file. The tests never write to T.
 class StoredOutcome : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(conn.exec(
         "INSERT INTO upload_sessions (id, job_id, job_name, status, total_files, total_bytes, "
         "error_message, created_at, updated_at) VALUES "
-        "('S', 'j', 'J', 'uploading', 3, 30, 'old', 't0', 't0');"
+        "('S', 'j', 'J', 'uploading', 4, 40, 'old', 't0', 't0'), "
+        "('T', 'k', 'K', 'uploading', 2, 20, 'other', 't0', 't0');"
         "INSERT INTO upload_files (id, session_id, seq, local_path, filename, size_bytes, status) "
         "VALUES ('up', 'S', 0, '/a', 'a', 10, 'uploading'), "
-        "('sent', 'S', 1, '/b', 'b', 10, 'uploaded'), ('done', 'S', 2, '/c', 'c', 10, "
-        "'completed')"));
-  }
-
-  // Lists the statuses of S's live files. The "completed" file never appears in the expectations.
+        "('sent', 'S', 1, '/b', 'b', 10, 'uploaded'), "
+        "('done', 'S', 2, '/c', 'c', 10, 'completed'), "
+        "('bad', 'S', 3, '/d', 'd', 10, 'failed'), "
+        "('other_up', 'T', 0, '/e', 'e', 10, 'uploading'), "
+        "('other_sent', 'T', 1, '/f', 'f', 10, 'uploaded')"));
+  }
+
+  // Puts S and its file 'up' back to their seeded state, so that no case passes on what the case
+  // before it stored.
+  void reseed() {
+    ASSERT_TRUE(conn.exec(
+        "UPDATE upload_sessions SET status = 'uploading', error_message = 'old', "
+        "updated_at = 't0' WHERE id = 'S';"
+        "UPDATE upload_files SET status = 'uploading' WHERE id = 'up'"));
+  }
+
+  // T still has its seeded status, error, update time and file statuses.
+  void expect_other_session_untouched() {
+    auto t = db::get_upload_session("T").value();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->status, "uploading");
+    EXPECT_EQ(t->error_message, "other");
+    EXPECT_EQ(t->updated_at, "t0");
+    EXPECT_EQ(files("T"), (std::vector<std::string>{"uploading", "uploaded"}));
+  }
+
+  // Lists the statuses of a session's live files by seq; a "completed" file is not among them.
   // A failed query is recorded without stopping the test and yields an empty list.
-  std::vector<std::string> files() {
+  std::vector<std::string> files(std::string_view session_id) {
     std::vector<std::string> out;
-    auto live = db::list_live_files("S");
+    auto live = db::list_live_files(session_id);
     EXPECT_TRUE(live) << live.error();
     if (live)
       for (const auto& f : live->files) out.push_back(f.status);
@@ -144,31 +177,50 @@
 };
 
 TEST_F(StoredOutcome, EndOfAPassStoresTheOutcomesStatusAndCode) {
-  struct Case {
-    UploadSessionOutcome outcome;
-    const char* status;
-    std::optional<std::string> error;
-  } cases[] = {
-      {UploadSessionOutcome::auth("AUTH_SESSION_EXPIRED"), "interrupted", "AUTH_SESSION_EXPIRED"},
-      {UploadSessionOutcome::completed(), "completed", std::nullopt},
-      {UploadSessionOutcome::interrupted("session_race"), "interrupted",
-       "UPLOAD_INTERRUPTED:session_race"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    // The previous round moved 'up' to "pending", so each case puts it back to "uploading" before
-    // finalizing.
-    ASSERT_TRUE(conn.exec("UPDATE upload_files SET status = 'uploading' WHERE id = 'up'"));
+  for (const auto& c : stored_forms()) {
+    SCOPED_TRACE(upload::debug_text(c.outcome));
+    ASSERT_NO_FATAL_FAILURE(reseed());
     ASSERT_TRUE(upload::finalize_upload_session("S", c.outcome));
     auto s = db::get_upload_session("S").value();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->status, c.status);
-    EXPECT_EQ(s->error_message, c.error);
+    EXPECT_EQ(s->error_message, c.code);
     // Finalizing stamps a new update time over the seeded 't0'.
     EXPECT_NE(s->updated_at, "t0");
-    // "uploading" files go back in line, "uploaded" ones wait for their confirmation.
-    EXPECT_EQ(files(), (std::vector<std::string>{"pending", "uploaded"}));
-  }
+    // "uploading" files go back in line, "uploaded" ones wait for their confirmation and "failed"
+    // ones for a retry.
+    EXPECT_EQ(files("S"), (std::vector<std::string>{"pending", "uploaded", "failed"}));
+    // The completed file is not in that list; the counts show that it stays completed.
+    EXPECT_EQ(db::upload_session_counts("S").value().completed, 1);
+    expect_other_session_untouched();
+  }
+}
+
+TEST_F(StoredOutcome, OutcomeAloneStoresTheSameStatusAndCode) {
+  for (const auto& c : stored_forms()) {
+    SCOPED_TRACE(upload::debug_text(c.outcome));
+    ASSERT_NO_FATAL_FAILURE(reseed());
+    ASSERT_TRUE(upload::set_session_outcome("S", c.outcome));
+    auto s = db::get_upload_session("S").value();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->status, c.status);
+    EXPECT_EQ(s->error_message, c.code);
+    EXPECT_EQ(files("S"), (std::vector<std::string>{"uploading", "uploaded", "failed"}));
+    expect_other_session_untouched();
+  }
+}
+
+// An id that matches no row is a success: no session appears and the stored ones stay as they are.
+TEST_F(StoredOutcome, UnknownSessionChangesNothing) {
+  const auto outcome = UploadSessionOutcome::closed("SESSION_NOT_FOUND");
+  const auto before = db::get_upload_session("S").value();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(upload::finalize_upload_session("nobody", outcome));
+  ASSERT_TRUE(upload::set_session_outcome("nobody", outcome));
+  EXPECT_FALSE(db::get_upload_session("nobody").value());
+  EXPECT_EQ(db::get_upload_session("S").value(), before);
+  EXPECT_EQ(files("S"), (std::vector<std::string>{"uploading", "uploaded", "failed"}));
+  expect_other_session_untouched();
 }
 
 TEST_F(StoredOutcome, OutcomeAloneLeavesTheFiles) {
@@ -176,7 +228,7 @@
   auto s = db::get_upload_session("S").value();
   EXPECT_EQ(s->status, "interrupted");
   EXPECT_EQ(s->error_message, "UPLOAD_STORE_ERROR:database is locked");
-  EXPECT_EQ(files(), (std::vector<std::string>{"uploading", "uploaded"}));
+  EXPECT_EQ(files("S"), (std::vector<std::string>{"uploading", "uploaded", "failed"}));
 
   // Moving to "paused" clears the earlier store error to null.
   ASSERT_TRUE(upload::set_session_outcome("S", UploadSessionOutcome::paused()));
